The stored-number test only checks whether each text is accepted as a 32-bit or 16-bit number. It never looks at the number that comes back, so a parser that drops a minus sign would still pass. It should also confirm the number read for every accepted text. The negative end of the 16-bit range needs covering too, because only the upper end is tested today.

Each row of the stored-number table holds a text and two flags, `isInt32` and `isInt16`. The test passes `storedInt32(text)` and `storedInt16(text)` to `converts` as bare statements, so the returned number is discarded and only acceptance is compared with the flag. That is weak for parsers whose whole purpose is to produce a number. Rows such as "signs", "plus" and "blanks" exist because those forms need interpreting, yet nothing states what they should be interpreted as.

Take the text "-7". Under the present lines, both comparisons see true against true, and they would see the same if either parser returned 7. With the expected number in the row, `storedInt32` and `storedInt16` must both return -7, so a lost sign fails on that row. The text "  7 " is similar: today it only has to be accepted, and afterwards it has to read as 7.

The 16-bit range has a second gap. The table has 32767 and 32768, but nothing at the negative end, although the 32-bit range does have its low limit and the number just past it. A parser whose lower bound was one too low could narrow -32769 to 32767 without any row noticing. I want -32768 accepted by both parsers, and -32769 accepted by the 32-bit one and refused by the 16-bit one. This follows from the contract of these functions, which throw `StoredValueError` for a number outside the type's range.

I put the expected number in the existing table as one more `int` column, because a separate test would repeat the same texts. One column serves both parsers, since any text that fits 16 bits must give the same number from each. I keep the two flags and their comparisons: they state which parser refuses which text, and a number alone could not say that. Rows that neither parser accepts still need an entry in the column, so they carry 0, and a comment says that it stands for no number. The low 32-bit limit needs care. The literal -2147483648 is not an `int` expression in C++, because 2147483648 does not fit `int` before the minus applies, and the test data must match the column's type. `INT32_MIN` has the right type.

The order of the checks matters as well. The number comparisons come after the acceptance comparisons and run only where the matching flag is true. `QCOMPARE` leaves the test function on failure, so a wrongly refused text is reported as a plain mismatch before the unguarded call could throw. For "32768", only the 32-bit number is compared; for "12a", neither is. The 16-bit result is converted to `int`, because `QCOMPARE` expects both sides to have the same type. The parsers themselves need no change, and every text already in the table keeps its present flags.

@@ -393,20 +393,24 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("isInt32");
         QTest::addColumn<bool>("isInt16");
+        QTest::addColumn<int>("number"); // what the text reads as; 0 where neither parser takes it
         // Both parsers accept a sign and surrounding blanks but reject grouping, exponents and
-        // trailing letters. -2147483648 fits 32 bits only; 32768 is past the 16-bit limit.
-        QTest::newRow("plain") << "250" << true << true;
-        QTest::newRow("signs") << "-7" << true << true;
-        QTest::newRow("plus") << "+7" << true << true;
-        QTest::newRow("blanks") << "  7 " << true << true;
-        QTest::newRow("16-bit limit") << "32767" << true << true;
-        QTest::newRow("past 16 bits") << "32768" << true << false;
-        QTest::newRow("32-bit low limit") << "-2147483648" << true << false;
-        QTest::newRow("past 32 bits") << "-2147483649" << false << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("letters") << "12a" << false << false;
-        QTest::newRow("grouping") << "1,000" << false << false;
-        QTest::newRow("exponent") << "1e3" << false << false;
+        // trailing letters. -2147483648 fits 32 bits only; 32768 and -32769 are past the 16-bit
+        // limits.
+        QTest::newRow("plain") << "250" << true << true << 250;
+        QTest::newRow("signs") << "-7" << true << true << -7;
+        QTest::newRow("plus") << "+7" << true << true << 7;
+        QTest::newRow("blanks") << "  7 " << true << true << 7;
+        QTest::newRow("16-bit limit") << "32767" << true << true << 32767;
+        QTest::newRow("past 16 bits") << "32768" << true << false << 32768;
+        QTest::newRow("16-bit low limit") << "-32768" << true << true << -32768;
+        QTest::newRow("past the 16-bit low limit") << "-32769" << true << false << -32769;
+        QTest::newRow("32-bit low limit") << "-2147483648" << true << false << INT32_MIN;
+        QTest::newRow("past 32 bits") << "-2147483649" << false << false << 0;
+        QTest::newRow("empty") << "" << false << false << 0;
+        QTest::newRow("letters") << "12a" << false << false << 0;
+        QTest::newRow("grouping") << "1,000" << false << false << 0;
+        QTest::newRow("exponent") << "1e3" << false << false << 0;
     }
 
     void storedNumbers()
@@ -426,6 +430,12 @@
         };
         QCOMPARE(converts([&] { storedInt32(text); }), isInt32);
         QCOMPARE(converts([&] { storedInt16(text); }), isInt16);
+        // A text that is accepted must also read as the right number, sign included.
+        QFETCH(int, number);
+        if (isInt32)
+            QCOMPARE(storedInt32(text), number);
+        if (isInt16)
+            QCOMPARE(int(storedInt16(text)), number);
     }
 };
 
